The fare file test can pass although the reader is wrong. It looks at the rows of the current route and no further, so stops left over from a longer route go unnoticed. It accepts a refusal for any reason, as long as one message box appears, and it does not check that a refused read leaves the fare table and position alone. If the second reader returns fewer stops than expected, the test reads past the end of its list. Please close these gaps, and also cover the last section that a route may start from.

The fare test reads a bundled route through `DataIo::ReadFareFile`, reads the same file through `hy3::readHy3`, and compares the two. `FareTable`, `StopCount` and `CurStop` are shared globals, so whatever an earlier read put there is still present when the next data row starts. The present lines do nothing about that, and this is the root of the first problem.

The comparison loop runs from 1 to `stops` and ends there. With the data in its present order, route 1 fills 20 rows and route 2 then fills 15. A reader that forgot to empty the table would leave rows 16 to 20 holding stops of route 1, and the loop for route 2 would end at row 15 and pass. `DataIo.h` states that rows beyond the route's record count are empty, so this is a promise of the reader that the test should hold it to. If route 2 runs on its own, there is not even a leftover to find.

Relying on the order of the data rows to produce leftovers would be fragile, so I put them there deliberately. Before the read, all 301 rows get a name, a ticket number of -1 and cells of -1, while `StopCount` becomes 301 and `CurStop` becomes 300. I keep the counters consistent with a full table on purpose: a reader that empties only as many rows as `StopCount` says is still correct, and the test should not reject it. After the read of route 2, row 16 must then have an empty name, and a row still named "leftover" fails the comparison.

The comparison moves into a helper that covers every row from 1 to `DataIo::kRows` and takes a default `hy3::FareStop` as the expected value past the last stop. The name, ticket number and 150 cells of each real stop are compared as they are today. Index 0 of `FareTable` and `Cells` stays out of it, because the header says it is never addressed. A failed `QCOMPARE` returns only from the function it stands in, so the test asks `QTest::currentTestFailed()` after the first comparison and stops there. The second comparison is the last statement of the test and needs no such check.

The loop also indexes `mine.stops[k - 1]` with only `mine.ok` checked beforehand. If `readHy3` returned 14 stops for route 2, the step with `k` equal to 15 would read `stops[14]`, which is past the end of the vector and therefore undefined behaviour. Comparing the size with `stops` first turns that into an ordinary failure that shows both numbers.

The refusal check has a different weakness. Starting route 2 at section 15 must fail, and the test confirms a false result and exactly one box. A reader that failed because it could not open the file would also return false and show one box, so it would pass. The header provides `DataIo::msg::sectionTooLarge()` for the case where the record count minus one is below the section, and 14 is below 15. I check that the box text contains that message. I use `contains` rather than equality because the header says a box can add a line with the file's path after its text.

The header also promises that a failed read changes nothing. Checking this right after the successful read would be weak, because a reader that refilled the table with the same route before refusing would leave identical rows. I therefore fill the table with leftovers again before the refused call, and afterwards expect the same 301 rows, a `StopCount` of 301 and a `CurStop` of 300. A reader that loads the 15 stops first and refuses later now fails at `StopCount`, with 15 against 301. To support this, the fill helper returns the stops it stored, so that the comparison helper can be used for both cases.

With the refusal tied to its reason, the accepted side of the limit deserves a case as well. The present rows start at sections 1 and 3, far from the end, so a reader that refused one section too early would pass. Route 1 has 20 stops, and for section 19 the condition compares 19 with 19 and does not refuse. One more data row covers this, and the same row then goes on to see section 20 refused, so both sides of the limit are pinned for one route.

An alternative would be to call `DataIo::ClearTable` before each read. That would make the data rows independent of each other, but it would hide exactly the missing cleanup I want to detect. The comment above the class describes how the shared state is handled, so it gains a sentence on the leftovers. The helpers are free functions in an unnamed namespace, because they use nothing from the test class.

@@ -7,11 +7,48 @@
 #include "formats/TapeFile.h"
 #include "testutil.h"
 
+namespace {
+
+// Fills the shared state as a route with the most stops would leave it and returns those stops.
+// No value is empty or zero, so a row that a read forgets to empty shows.
+hy3::FareStops fillWithLeftovers() {
+    hy3::FareStop leftover;
+    leftover.name = QStringLiteral("leftover");
+    leftover.ticket = -1;
+    leftover.cells.fill(-1);
+    for (int k = 1; k <= DataIo::kRows; ++k) {
+        DataIo::StopRecord& row = DataIo::FareTable[k];
+        row.StopName = leftover.name;
+        row.TicketNo = leftover.ticket;
+        for (int c = 1; c <= hy3::kCellCount; ++c) row.Cells[c] = leftover.cells[c - 1];
+    }
+    DataIo::StopCount = DataIo::kRows;
+    DataIo::CurStop = DataIo::kRows - 1;
+    return hy3::FareStops(DataIo::kRows, leftover);
+}
+
+// Compares the whole FareTable with stops; rows past the last stop must be empty. A failure
+// returns only from here, so a caller with more to do asks QTest::currentTestFailed().
+void compareFareTable(const hy3::FareStops& stops) {
+    const hy3::FareStop empty;
+    for (int k = 1; k <= DataIo::kRows; ++k) {
+        // FareTable and Cells count from 1, the hy3 lists from 0, hence the k - 1 and c - 1 below.
+        const DataIo::StopRecord& row = DataIo::FareTable[k];
+        const hy3::FareStop& want = k <= int(stops.size()) ? stops[k - 1] : empty;
+        QCOMPARE(row.StopName, want.name);
+        QCOMPARE(row.TicketNo, want.ticket);
+        for (int c = 1; c <= hy3::kCellCount; ++c) QCOMPARE(row.Cells[c], want.cells[c - 1]);
+    }
+}
+
+}  // namespace
+
 // Loads the bundled fare and announcement files through the program's own readers and checks the
 // results against a second reader and against counts given in the data rows. The fare test depends
 // on order: ReadFareFile fills the shared DataIo state (StopCount, CurStop, FareTable), which is
-// read back before the next call. ScopedMsgBox records message boxes, which tells a silent success
-// from a reported refusal.
+// read back before the next call. Leftovers put there before each read keep one data row from
+// resting on another. ScopedMsgBox records message boxes, which tells a silent success from a
+// reported refusal.
 class TestProgramReads : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +64,7 @@
     QTest::addColumn<int>("stops");
     QTest::newRow("route 1 from section 1") << "1" << 1 << 20;
     QTest::newRow("route 2 from section 3") << "2" << 3 << 15;
+    QTest::newRow("route 1 from its last possible section") << "1" << 19 << 20;
 }
 
 void TestProgramReads::fareFiles() {
@@ -34,6 +72,7 @@
     QFETCH(int, section);
     QFETCH(int, stops);
     platform::ScopedMsgBox boxes;
+    fillWithLeftovers();
     QVERIFY(DataIo::ReadFareFile(QStringLiteral(SAMPLE_DIR), route, int16_t(section)));
     QVERIFY(boxes.calls().empty());
     QCOMPARE(int(DataIo::StopCount), stops);
@@ -43,17 +82,20 @@
     const hy3::Hy3Read mine =
         hy3::readHy3(testutil::readFile(QStringLiteral(SAMPLE_DIR "/") + route + QStringLiteral(".hy3")));
     QVERIFY(mine.ok);
-    for (int k = 1; k <= stops; ++k) {
-        // FareTable and Cells count from 1, the hy3 lists from 0, hence the k - 1 and c - 1 below.
-        const DataIo::StopRecord& row = DataIo::FareTable[k];
-        QCOMPARE(row.StopName, mine.stops[k - 1].name);
-        QCOMPARE(row.TicketNo, mine.stops[k - 1].ticket);
-        for (int c = 1; c <= hy3::kCellCount; ++c) QCOMPARE(row.Cells[c], mine.stops[k - 1].cells[c - 1]);
-    }
+    QCOMPARE(int(mine.stops.size()), stops);
+    compareFareTable(mine.stops);
+    if (QTest::currentTestFailed()) return;
+
     // The last stop can never be the starting section.
+    const hy3::FareStops leftovers = fillWithLeftovers();
     QVERIFY(!DataIo::ReadFareFile(QStringLiteral(SAMPLE_DIR), route, int16_t(stops)));
     // The successful read left no box, so the refusal must account for exactly one.
     QCOMPARE(boxes.calls().size(), size_t(1));
+    QVERIFY(boxes.calls().front().text.contains(DataIo::msg::sectionTooLarge()));
+    // A refused read changes nothing: the leftovers are all still there.
+    QCOMPARE(int(DataIo::StopCount), DataIo::kRows);
+    QCOMPARE(int(DataIo::CurStop), DataIo::kRows - 1);
+    compareFareTable(leftovers);
 }
 
 void TestProgramReads::announcementFiles_data() {
